The dialog tests leave much of what the one-call alerts offer unchecked. The presenters with a Cancel button, a renamed OK button, an extra button title or a caller's own error action have no test, and neither does the Register alert. Clicking OK itself is not tried, and the plain alert is called "OK alone" without a check that OK is there. For Register, Download and Feedback errors, we test which dialog is chosen but not the alert a user gets. Please cover these cases, so a miswired button or return code is caught.

The plain alert is where the gap shows most clearly. Its comment says the call shows OK alone, and the three checks after it confirm that Cancel, the icon and the suppress button are hidden. None of them looks at OK. An alert with no visible button would satisfy all three, although a user could not click it away with a button of its own. The navigate button and the extra click button are not asked about there either.

The other presenters of CRAlertDialog differ from the plain call mostly in their buttons. One adds a blue Cancel, one renames OK, and one takes a title and an action for the extra button but does not turn that button on. A mistake in any of them would probably be small, such as a flag not set or two strings swapped, and it would compile without complaint. That is why I want each presenter called directly and its buttons read back from the controller.

The controller already exposes what I need. okButton(), cancelButton() and clickButton() return the real widgets, and fields() returns what the alert was given. I click the widgets instead of calling onOkClicked(), which is how the description test ends its alerts at the moment. Calling the handler directly skips the connection between button and handler, and that connection is one of the things that can break. A click goes through it just as a user's click does.

For the Cancel presenter, one showing is not enough, because each showing ends only once. I run it twice, once ended by OK and once by Cancel. The first round must report 1 and the second -1001. Both rounds also check the title, the message, that both buttons are visible, and that Cancel has a background image. A null background image means the default face, so a non-null one is how a test can recognise the blue style.

The renaming presenter is simpler. Given "Got it", the OK button must read exactly that, Cancel must stay hidden, and a click must still report 1. The last point matters, because a new title must not change what the button means to the caller. I do not compare the default OK title, since it is localized and would tie the test to a language.

The presenter that takes an extra button title is the surprising one. Its contract is that only OK shows, while the title and the action are still stored with the alert. Someone reading the call could easily assume that the button appears. I therefore check both halves: clickButton() is not visible and showClickButton is false, yet clickButtonText is "More" and the stored action is not empty. After a click on OK, the action's counter must still be 0.

The error alerts need the same treatment. The comment in the Download test explains that the arguments are code, sub code and module, while the text puts the module first. That order is easy to get wrong in each separate presenter. For Register I pass 20003, 21008 and 2, and the description must read "Error Code:2-20003-21008". If code and module were swapped on the way, the text would start with 20003, and the check would fail.

Register also has two ways to end. With OK, no page may open and the code is 1. With the extra button, one page opens and the code is -1001. I show the alert twice in one test and keep both codes in one list, so the expected result is 1 followed by -1001. Checking that the recorder is empty between the two showings catches an OK button that runs the extra action by mistake.

For the page itself, I require only that one address arrives and that it has a host. Pinning the full address would repeat a constant of the program in the test, and every move of the site would then break a test about buttons. RecordOpenedPages() replaces the opener, so no browser starts. It returns a reference, which means a page opened by the later showing appears in the same list without asking for it again.

The general error presenter takes any title and action, so I give it "Retry" and let the action and the completion write to one journal. The expected journal is "action" and then "-1001". Two separate counters would show that both ran but not in which order. The order matters to a caller whose completion relies on work done by the action, so a single list is the better record.

Choosing a dialog and showing it are different steps, and an error can be classified correctly and still end up at the wrong presenter. I therefore call showErrorDialog for one error of each kind that offers a web page. For example, 20203 with sub code 0 and module 2 must produce an alert whose extra button says "Download" and whose description is "Error Code:2-20203-0". 30106 with sub code 7 and module 1 must say "Feedback".

In that test I end every alert with Return and check that no page opened. The Feedback test sets a user id in the shared configuration before it opens its page, so clicking Feedback here would probably mean repeating that setup and undoing it afterwards. The question in this test is which alert appears and whether its completion reaches the caller. Return answers that with a 1, and the Feedback test remains the place that inspects the page.

All these alerts float, and floating alerts share one place on the screen. If an ended alert still held that place, the next presenter would return null, and the test would fail for a reason that has nothing to do with buttons. I add a small wait to the fixture that processes events until the alert manager's count is 0. It returns a bool, so a loop can assert on it and stop, instead of running on with a null controller.

I considered one large table for all the presenters, but their signatures differ: some take a title, some an action, some error numbers. A table would need a lambda per row and optional expectations, and a failing row would be harder to read. Separate short tests name the presenter that broke, and only the error dialogs, which share one call, go into a table. The program itself stays untouched, because these checks describe what its interface already promises.

@@ -1,6 +1,7 @@
 // Sheets, alerts, error dialogs and interface files on the offscreen
 // platform: return codes, once per showing, sheets centred on their
-// parent, the error dialog chosen per error and shown from another thread.
+// parent, the buttons of the one-call alerts and what they do, the error
+// dialog chosen per error and shown from another thread.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -63,6 +64,11 @@
       if (auto* s = dynamic_cast<CRSheetWindow*>(w); s != nullptr && s->isVisible()) sheet = s;
     }
     return sheet;
+  }
+
+  // Waits until the manager holds no alert, so that the next one asked for is shown at once.
+  static bool AlertsGone() {
+    return ProcessEventsUntil([] { return CRAlertDialogWindowManager::sharedInstance().count() == 0; });
   }
 
  private:
@@ -551,6 +557,51 @@
   }
 }
 
+TEST_F(CRDialogTest, TheCancelPresenterShowsABlueCancelBesideOk) {
+  // A showing ends only once, so each button gets a showing of its own.
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    std::vector<int64_t> codes;
+    auto alert = CRAlertDialog::showModalAlertWithCancelButtonForWindow(
+        nullptr, "Leave the game?", "Leave", [&](int64_t code) { codes.push_back(code); });
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->primaryMessageLabel()->text(), "Leave");
+    EXPECT_EQ(alert->descriptionMessageLabel()->text(), "Leave the game?");
+    EXPECT_TRUE(alert->okButton()->isVisible());
+    EXPECT_TRUE(alert->cancelButton()->isVisible());
+    EXPECT_FALSE(alert->cancelButton()->backgroundImage().isNull()) << "blue style";
+    (cancelled ? alert->cancelButton() : alert->okButton())->click();
+    EXPECT_EQ(codes, std::vector<int64_t>{cancelled ? -1001 : 1});
+    ASSERT_TRUE(AlertsGone());
+  }
+}
+
+TEST_F(CRDialogTest, TheButtonTextPresenterRenamesOk) {
+  std::vector<int64_t> codes;
+  auto alert = CRAlertDialog::showModalAlertWithButtonTextForWindow(
+      nullptr, "m", "T", "Got it", [&](int64_t code) { codes.push_back(code); });
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->okButton()->text(), "Got it");
+  EXPECT_FALSE(alert->cancelButton()->isVisible());
+  alert->okButton()->click();
+  EXPECT_EQ(codes, std::vector<int64_t>{1}) << "still OK under its new title";
+}
+
+TEST_F(CRDialogTest, TheClickButtonPresenterKeepsTheExtraButtonHidden) {
+  int clicks = 0;
+  auto alert = CRAlertDialog::showModalAlertWithClickButtonForWindow(
+      nullptr, "m", "T", "More", [&] { ++clicks; }, nullptr);
+  ASSERT_NE(alert, nullptr);
+  // The title and the action are stored with the alert, but the button is not turned on.
+  EXPECT_EQ(alert->fields().clickButtonText, "More");
+  EXPECT_TRUE(alert->fields().clickButtonAction != nullptr);
+  EXPECT_FALSE(alert->fields().showClickButton);
+  EXPECT_FALSE(alert->clickButton()->isVisible());
+  EXPECT_TRUE(alert->okButton()->isVisible());
+  alert->okButton()->click();
+  EXPECT_EQ(clicks, 0) << "OK does not run the extra button's action";
+}
+
 TEST_F(CRDialogTest, DescriptionGoesToTheLabelBelow131CharactersAndToTheTextViewFrom131) {
   // 130 and 131 stand on both sides of the limit. With length 0 the label is still the visible
   // one, though it has nothing to compare.
@@ -566,8 +617,11 @@
     if (length >= 131) {
       EXPECT_EQ(alert->descriptionMessageTextView()->toPlainText(), message);
     }
-    // The plain call shows OK alone: Cancel, the icon and the suppress button stay hidden unless
-    // they are asked for.
+    // The plain call shows OK alone: the other buttons and the icon stay hidden unless they are
+    // asked for.
+    EXPECT_TRUE(alert->okButton()->isVisible());
+    EXPECT_FALSE(alert->clickButton()->isVisible());
+    EXPECT_FALSE(alert->navigateButton()->isVisible());
     EXPECT_FALSE(alert->cancelButton()->isVisible());
     EXPECT_FALSE(alert->iconImageView()->isVisible());
     EXPECT_FALSE(alert->suppressButton()->isVisible());
@@ -599,6 +653,34 @@
   }
 }
 
+// The choice of a dialog, carried through to the alert a user sees.
+TEST_F(CRDialogTest, AnErrorWithAWebPageShowsTheAlertWithItsButton) {
+  const std::vector<QUrl>& opened = RecordOpenedPages();
+  const struct {
+    int64_t code, sub, module;
+    const char* button;
+    const char* description;
+  } cases[] = {
+      {20003, 21008, 2, "Register", "Error Code:2-20003-21008"},
+      {20203, 0, 2, "Download", "Error Code:2-20203-0"},
+      {30106, 7, 1, "Feedback", "Error Code:1-30106-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    std::vector<int64_t> codes;
+    CRErrorCodeUtils::showErrorDialog(c.code, c.sub, c.module, nullptr, [&](int64_t code) { codes.push_back(code); });
+    CRSheetWindow* sheet = nullptr;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return (sheet = VisibleSheet()) != nullptr; }));
+    EXPECT_EQ(sheet->findChild<CRButton*>("cancelButton")->text(), c.button);
+    EXPECT_EQ(sheet->findChild<QLabel*>("descriptionMessageLabel")->text(), c.description);
+    // Return is OK, which opens no page.
+    EndShownAlert(sheet);
+    EXPECT_EQ(codes, std::vector<int64_t>{1});
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(AlertsGone());
+  }
+}
+
 TEST_F(CRDialogTest, ErrorAlertsCarryTheTableTextsAndTheirExtraButton) {
   const std::vector<QUrl>& opened = RecordOpenedPages();
   // The numbers passed below are code, sub code and module in that order, while the text shown
@@ -617,6 +699,41 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].scheme(), "https");
   EXPECT_EQ(codes, std::vector<int64_t>{-1001});
+}
+
+TEST_F(CRDialogTest, RegisterOpensItsPageAndOkOpensNone) {
+  const std::vector<QUrl>& opened = RecordOpenedPages();
+  std::vector<int64_t> codes;
+  auto show = [&] {
+    return CRAlertDialog::showCommonErrorCodeAlertWithRegisterButtonForWindow(
+        nullptr, 20003, 21008, 2, [&](int64_t code) { codes.push_back(code); });
+  };
+  auto alert = show();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->cancelButton()->text(), "Register");
+  EXPECT_EQ(alert->descriptionMessageLabel()->text(), "Error Code:2-20003-21008");
+  alert->okButton()->click();
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(AlertsGone());
+
+  alert = show();
+  ASSERT_NE(alert, nullptr);
+  alert->cancelButton()->click();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(opened[0].host().isEmpty());
+  EXPECT_EQ(codes, (std::vector<int64_t>{1, -1001}));
+}
+
+TEST_F(CRDialogTest, AnErrorAlertRunsTheCallersActionBeforeItEnds) {
+  // One list for the action and the code, so that their order is checked too.
+  std::vector<std::string> journal;
+  auto alert = CRAlertDialog::showCommonErrorCodeAlertWithButtonForWindow(
+      nullptr, 30106, 7, 1, "Retry", [&] { journal.push_back("action"); },
+      [&](int64_t code) { journal.push_back(std::to_string(code)); });
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->cancelButton()->text(), "Retry");
+  alert->cancelButton()->click();
+  EXPECT_EQ(journal, (std::vector<std::string>{"action", "-1001"}));
 }
 
 TEST_F(CRDialogTest, FeedbackOpensTheFeedbackPageWithTheErrorOfTheAlert) {
